Saving a mod profile under a name that is already taken, letter case aside, is documented to replace the stored profile, but no test checks this. Please cover it, so that a duplicate entry or a stale mod set left after the second save gets noticed.

The declaration of saveCurrentModProfile promises that a profile of the same name, letter case aside, is replaced. Players probably rely on this whenever they update a set they already have. The tests save profiles under several names, but none of them saves twice under one name. If the function started to append a second entry, or kept the old mods, the suite would stay green.

I add a separate test instead of extending an existing scenario, because the neighbouring tests carry a longer sequence of state and an extra save there would disturb their later expectations. The test starts from the fixture's register and saves "Drift-Abend", which gives car and drift. It then activates only map_a besides the multiplayer mod and saves again as "DRIFT-abend". The mod names of a profile are compared for the returned profiles and for the stored one, so a small fixture helper, modNames, collects them. It keeps the profile's own order, unlike activeNames, which sorts its result.

With correct replacement, the list holds one profile, and its mods are just map_a. An implementation that compares names exactly would leave two profiles, so the size check fails. One that finds the old entry but does not update it would still list car and drift, so the comparison of the stored mods fails. Checking the returned profile alone would miss both faults, which is why the test reads the list back as well.

The last step switches to the profile by its first spelling after car, drift and map_b have been made active. The expected active set is beammp and map_a, which shows that the newer set is what a player gets back. I do not pin which spelling the stored name has after the replacement, because the declaration does not say so explicitly. The program itself needs no change, since the test only records behaviour that is already promised.

@@ -55,6 +55,12 @@
       if (m.Active) out.push_back(m.Name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names in the profile's own order.
+  static std::vector<std::string> modNames(const ModProfile& profile) {
+    std::vector<std::string> out;
+    for (const auto& m : profile.Mods) out.push_back(m.Name);
     return out;
   }
   // Sets each entry except beammp on or off, so the multiplayer mod stays active throughout and
@@ -126,6 +132,25 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->Missing, (std::vector<std::string>{"map_b"}));
   EXPECT_FALSE(switchModProfile(at_, "Unbekannt"));
+}
+
+TEST_F(ModProfiles, SavingUnderATakenNameReplaces) {
+  auto first = saveCurrentModProfile(at_, "Drift-Abend");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(modNames(*first), (std::vector<std::string>{"car", "drift"}));
+
+  setActive({"map_a"});
+  auto second = saveCurrentModProfile(at_, "DRIFT-abend");  // letter case aside
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(modNames(*second), (std::vector<std::string>{"map_a"}));
+  auto list = listModProfiles(at_).value();
+  ASSERT_EQ(list.size(), 1u) << "replaced, not stored beside the first";
+  EXPECT_EQ(modNames(list[0]), (std::vector<std::string>{"map_a"}));
+
+  // Switching brings back the newer set, by the first spelling too.
+  setActive({"car", "drift", "map_b"});
+  ASSERT_TRUE(switchModProfile(at_, "Drift-Abend"));
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"beammp", "map_a"}));
 }
 
 TEST_F(ModProfiles, NamesRenameAndDelete) {
